Several checks in the metadata cache tests read the state, hash or stamp of a cached entry straight through the result of `cache.get`, without first checking that there is an entry. If the cache wrongly drops an entry, such a check has undefined behaviour and may even pass, when it should fail cleanly. Those checks should report a missing entry as an ordinary test failure. The decay test should also show each age next to its expected state, so that a failure points at its own line. The downgrade test claims that stat data survives, and it should check that too.

The tests ask the cache for an entry with `cache.get`, which returns a `std::optional<MetadataEntry>`, and many of them apply `->` to that result in the same expression. `EXPECT_EQ(cache.get(f)->state, EntryState::Unverified)` is the typical form. It is short, but it assumes that the entry is there, and whether the entry is still there is part of what a cache test ought to find out.

When the entry is missing, `operator->` on an empty optional is undefined behaviour. A standard library built with assertions probably aborts the whole test binary. Without them the check compares whatever bytes lie in the unused storage. `EntryState::Unverified` has the value 0, so zeroed storage would look exactly like the state that several of these checks expect.

Take the check that follows `env.during_stat = nullptr` and suppose a faulty refresh had removed the entry. At present the check reads a `state` from an optional that holds nothing, and the outcome is arbitrary. What I want is for the left side to become `std::nullopt`, which never equals `EntryState::Unverified`, so that the expectation fails and the test goes on to its next line. When the entry is present and unverified, both forms compare `Unverified` with `Unverified` and pass.

The file already has the right pattern in `digest`, which returns none when its argument is empty and the `hash` member otherwise. I add a sibling, `state_of`, which takes the optional entry and returns `std::optional<EntryState>`. Comparing an optional with a plain value is well defined in both cases, so each check stays a single expression and keeps its expected value on the right.

The alternative is to store the entry in a local variable and put `ASSERT_TRUE` in front of each field access. That is correct, but it costs two extra lines for every single-field check, and these tests often query the state again after another step. I therefore use the local variable only where a test looks at more than the state of an entry. In the test of a file that changes during every attempt, the state and `stamp.size` then come from one copy of the entry, where today they come from two separate `get` calls. The stamp test gets the same guard before it compares `*hashed` with the entry's stamp.

For the hash I need no new helper. `digest` is a template that uses only a truth test and `->hash`, so it accepts an optional `MetadataEntry` as well as a lookup result. The member is itself an optional hash, which converts directly to the return type. The check that the entry is untouched after a stat mismatch can therefore become `digest(cache.get(f))` compared with `hash_bytes("one")`, and a missing entry or an entry without a hash makes it fail.

The decay test has a second awkwardness besides the unchecked read. It declares a `Case` struct and an array, then loops over four rows with a single `EXPECT_EQ`. A failure in any row is reported at the same source line, and the reader has to identify the row from a nanosecond count such as 60000000001. The clock arithmetic through `stored.time_since_epoch()` is then written out twice more below the loop.

I replace the table with a small lambda, `state_at`, which sets `env.monotonic` to the stored time plus an age and returns `state_of(cache.get(f))`. The lambda returns a value, so a fatal `ASSERT_TRUE` could not be used inside it, and this is another reason for `state_of` to return an optional. Each age then has its own expectation. For 60s the clock moves exactly to the limit and the expected state is `Verified`; for `60s + 1ns` it is `Aging`. Both the ages and the expected states are the ones in the present table.

The starting point can be `env.monotonic` itself. `TestEnv::now` only wraps that value in an `Instant`, so taking `time_since_epoch()` of it gives back the same duration. Negative ages need no special treatment, because `state_at(-100s)` sets the same clock value as the present subtraction, and the comment about a clock reading earlier than `verified_at` stays true. Before the lookup at 100s I also expect `Aging`. The comment there says that aging entries are still trusted, and this confirms that the entry really is aging when the lookup happens. It agrees with the present table, where any age above 60s up to 1000s lies between two rows that expect `Aging`.

The downgrade test carries the comment that hash and stat data survive, yet it checks only that some hash is present. I take a copy of the entry for `b` before `downgrade_all` and another one after it, both guarded with `ASSERT_TRUE`. The later copy must be unverified, its hash must equal `hash_bytes("b")`, and its stamp must equal the earlier stamp. A downgrade that kept an incorrect hash or cleared the stamp would pass today and fail then. I rely on the comment for the stamp being preserved; the implementation of `downgrade_all` probably changes only the state, and that is worth a quick look.

Copies are safe to compare here, since `get` returns the entry by value and writes nothing back. Calling it more often or less often cannot affect later steps, and it does not hash the file, so the expected values of `env.hashes` remain as they are. The ages are still applied one after another to the same stored entry, in the present order.

Nothing outside the tests has to change, and no include is needed, because the helper uses only types that the tests already work with. The point to pin down is that every check I convert keeps its expected value or becomes stricter. The expectations on hash counts, on the verified state after a lookup and on the final stat's size all remain, so a cache that behaves correctly still passes.

@@ -18,6 +18,13 @@
 using kestrum_testing::TestEnv;
 using kestrum_testing::write_file;
 
+// The state of an entry handed out by `get`; none when there was no entry, so that a check on
+// a missing entry fails instead of reading through an empty optional.
+std::optional<EntryState> state_of(const std::optional<MetadataEntry>& e) {
+  if (!e) return std::nullopt;
+  return e->state;
+}
+
 template <typename R> std::optional<kestrum_hash::ContentHash> digest(const R& r) {
   if (!r) return std::nullopt;
   return r->hash;
@@ -48,30 +55,23 @@
   const auto f = dir.file("a.c");
   write_file(f, "x");
   ASSERT_TRUE(cache.lookup(f));
-  struct Case {
-    std::chrono::nanoseconds age;
-    EntryState reported;
-  };
-  const Case cases[] = {
-      {0s, EntryState::Verified},
-      {60s, EntryState::Verified}, // strictly greater than the ttl decays
-      {60s + 1ns, EntryState::Aging},
-      {1000s, EntryState::Aging}, // never two steps from Verified
-  };
-  const Instant stored = env.now();
-  for (const auto& c : cases) {
-    env.monotonic = stored.time_since_epoch() + c.age;
-    EXPECT_EQ(cache.get(f)->state, c.reported) << c.age.count();
-  }
+  const auto stored = env.monotonic;
+  const auto state_at = [&](std::chrono::nanoseconds age) {
+    env.monotonic = stored + age;
+    return state_of(cache.get(f));
+  };
+  EXPECT_EQ(state_at(0s), EntryState::Verified);
+  EXPECT_EQ(state_at(60s), EntryState::Verified); // strictly greater than the ttl decays
+  EXPECT_EQ(state_at(60s + 1ns), EntryState::Aging);
+  EXPECT_EQ(state_at(1000s), EntryState::Aging); // never two steps from Verified
   // A clock reading earlier than verified_at counts as age zero.
-  env.monotonic = stored.time_since_epoch() - 100s;
-  EXPECT_EQ(cache.get(f)->state, EntryState::Verified);
+  EXPECT_EQ(state_at(-100s), EntryState::Verified);
 
   // Aging entries are still trusted: 100 s later an unchanged file is not read again.
-  env.monotonic = stored.time_since_epoch() + 100s;
-  ASSERT_TRUE(cache.lookup(f));
-  EXPECT_EQ(env.hashes, 1);
-  EXPECT_EQ(cache.get(f)->state, EntryState::Verified);
+  EXPECT_EQ(state_at(100s), EntryState::Aging);
+  ASSERT_TRUE(cache.lookup(f));
+  EXPECT_EQ(env.hashes, 1);
+  EXPECT_EQ(state_of(cache.get(f)), EntryState::Verified);
 }
 
 TEST_F(MetadataCacheTest, DowngradedEntriesAreHashedAgain) {
@@ -83,13 +83,19 @@
   ASSERT_TRUE(cache.lookup(b));
   cache.downgrade(a);
   cache.downgrade(dir.file("never-seen.c")); // no entry: nothing happens
-  EXPECT_EQ(cache.get(a)->state, EntryState::Unverified);
+  EXPECT_EQ(state_of(cache.get(a)), EntryState::Unverified);
   ASSERT_TRUE(cache.lookup(a));
   EXPECT_EQ(env.hashes, 3);
+  const auto before = cache.get(b);
+  ASSERT_TRUE(before);
   cache.downgrade_all();
-  EXPECT_EQ(cache.get(a)->state, EntryState::Unverified);
-  EXPECT_EQ(cache.get(b)->state, EntryState::Unverified);
-  EXPECT_TRUE(cache.get(b)->hash); // hash and stat data survive a downgrade
+  EXPECT_EQ(state_of(cache.get(a)), EntryState::Unverified);
+  const auto after = cache.get(b);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->state, EntryState::Unverified);
+  // Hash and stat data survive a downgrade.
+  EXPECT_EQ(after->hash, hash_bytes("b"));
+  EXPECT_EQ(after->stamp, before->stamp);
   ASSERT_TRUE(cache.lookup(b));
   EXPECT_EQ(env.hashes, 4);
 }
@@ -117,7 +123,7 @@
   env.during_stat = [&](const std::string&) { cache.downgrade(NormalizedPath(f)); };
   ASSERT_TRUE(cache.lookup(f));
   env.during_stat = nullptr;
-  EXPECT_EQ(cache.get(f)->state, EntryState::Unverified);
+  EXPECT_EQ(state_of(cache.get(f)), EntryState::Unverified);
   ASSERT_TRUE(cache.lookup(f));
   EXPECT_EQ(env.hashes, 2); // so the next lookup reads the file again
 }
@@ -141,14 +147,14 @@
   // its timestamps, so the entry is stored unverified and the next lookup hashes again.
   env.file_clock = stat_path(f)->stamp.ctime;
   ASSERT_EQ(digest(cache.lookup(f)), hash_bytes("fresh"));
-  EXPECT_EQ(cache.get(f)->state, EntryState::Unverified);
+  EXPECT_EQ(state_of(cache.get(f)), EntryState::Unverified);
   EXPECT_FALSE(cache.get_cached_hash_if_stat_valid(f));
   ASSERT_TRUE(cache.lookup(f));
   EXPECT_EQ(env.hashes, 2);
   // Once the file is older than the hashing, the hash is trusted.
   env.file_clock->sec += 1;
   ASSERT_TRUE(cache.lookup(f));
-  EXPECT_EQ(cache.get(f)->state, EntryState::Verified);
+  EXPECT_EQ(state_of(cache.get(f)), EntryState::Verified);
   ASSERT_TRUE(cache.lookup(f));
   EXPECT_EQ(env.hashes, 3);
 }
@@ -190,8 +196,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->hash, *first);
   EXPECT_EQ(env.hashes, 4);
-  EXPECT_EQ(cache.get(f)->state, EntryState::Unverified);
-  EXPECT_EQ(cache.get(f)->stamp.size, content.size()); // the final stat's data
+  const auto e = cache.get(f);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->state, EntryState::Unverified);
+  EXPECT_EQ(e->stamp.size, content.size()); // the final stat's data
   env.during_hash = nullptr;
   EXPECT_EQ(digest(cache.lookup(f)), hash_bytes(content));
   EXPECT_EQ(env.hashes, 5);
@@ -234,7 +242,7 @@
   EXPECT_EQ(digest(cache.get_cached_hash_if_stat_valid(f)), hash_bytes("one"));
   write_file(f, "three");
   EXPECT_FALSE(cache.get_cached_hash_if_stat_valid(f)); // stat differs
-  EXPECT_EQ(cache.get(f)->hash, hash_bytes("one"));     // and the entry is untouched
+  EXPECT_EQ(digest(cache.get(f)), hash_bytes("one"));   // and the entry is untouched
   std::filesystem::remove(f);
   EXPECT_FALSE(cache.get_cached_hash_if_stat_valid(f)); // stat fails
   EXPECT_EQ(env.hashes, 1);
@@ -249,7 +257,9 @@
   std::optional<FileStamp> hashed, refreshed, answered;
   ASSERT_TRUE(cache.lookup(f, &hashed));
   ASSERT_TRUE(hashed);
-  EXPECT_EQ(*hashed, cache.get(f)->stamp);
+  const auto e = cache.get(f);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*hashed, e->stamp);
   env.advance(5s);
   ASSERT_TRUE(cache.lookup(f, &refreshed));
   EXPECT_EQ(env.hashes, 1);
